The slicer benchmark only ever cuts a whole mesh once. A game chopping an object cuts the pieces again and again, with cut faces collecting in one cross-section sub-mesh, and that cost is not measured. Nor is the form of Slice that writes into an existing result and reuses its memory, so we cannot tell what keeping that memory saves.

Please add a benchmark that chops each bench mesh into eight pieces with successive planes, timed with new pieces and with kept memory, showing whether the pieces are closed and keep the volume, and print both timings at the end.

The comment at the top of the benchmark describes its scope: closed meshes cut in two on a centre plane and a tilted plane, then a game cut made of the cut and a collision hull per piece. It also says that the slicer's figure is Slice() returning two new pieces. Every measurement described there starts from an untouched source mesh and ends after one cut.

That leaves out two things the slicer offers. Its header documents that a piece cut again can keep one cross-section sub-mesh when the caller passes that sub-mesh's index, and it declares a second Slice overload that writes into a SliceResult and reuses its memory. Chopping is where both matter, because the input of each later cut is a piece that already has a cap, a second index list and cut vertices.

I want one workload that covers both. Three planes in a row, each applied to all the pieces so far, take seven cuts and leave eight pieces. Running exactly that work once with new results and once with kept results gives a direct figure for the reuse, and the later cuts exercise the capped inputs.

The planes have to be chosen so that none misses a piece, since a miss makes Slice return nothing. I use normals (2, 6, 3), (3, 2, -6) and (6, -3, 2), all through the origin. Their pairwise dot products are 6 + 12 - 18, 12 - 18 + 6 and 18 - 6 - 12, all zero, so the planes are perpendicular. The shapes are spheres and capsules centred on the origin, so each of the eight octants holds part of the solid. None of the normals lies along the Y axis or at right angles to it, so no plane coincides with a ring or a meridian of the mesh.

I store the cuts as a binary tree in one vector rather than in a growing list of pieces. The upper piece of cut i is the input of cut 2i + 1 and the lower piece is the input of cut 2i + 2. Cut 0 takes the source mesh, cuts 1 and 2 take its upper and lower pieces, and cuts 3 to 6 take the four pieces of cuts 1 and 2. The loop bound 2 * cut + 1, read at the start of each level, gives 1, then 3, then 7, which matches those ranges.

The tree also suits the overload that reuses memory. Each SliceResult keeps its slot, so from one chop to the next it receives a piece of the same size, and its arrays should not need to grow. The input is always the parent's piece or the source mesh, never the slot being written, so a cut does not read from the object it is filling. The vector has its full size before the first cut, so the pointer to a parent piece stays valid during the cut.

For the cross-section I pass the number of sub-meshes in the source mesh as the index at all three levels. For a source with one sub-mesh that index is 1: the first cut adds sub-mesh 1 and the later cuts find it in place. With the default of -1, which the header defines as right after the input's sub-meshes, a piece cut three times would have four sub-meshes instead of two. That would measure something the game should not be doing, so I report the count as a counter.

The timing needs some care. One chop runs before the measured loop, so the slicer's working memory has already grown in both variants and the kept results already have their storage. In the variant with new pieces, the old tree is replaced by an empty one before the clock starts, so each timed cut allocates its pieces but does not pay for freeing the previous ones. I therefore use manual time, so that the library's figure and the one in the final table come from the same interval.

A fast chop that loses geometry would be worthless, so the benchmark checks the eight final pieces after the loop, outside the timing. It sums MeshVolume over them and divides by the source mesh's volume, so a correct chop gives a ratio of about 1. It also counts the pieces for which CheckMeshEdges does not report a closed and oriented surface. I keep these as counters instead of failing the run, because the slicer works with tolerances, and a benchmark should report such a case without hiding the timing.

I considered adding the CGAL clipper to this workload as well. The question here is what reuse saves inside the slicer, and the comment already says that the clipper works in place and needs fresh copies outside the timing. Clipping its own clipped output repeatedly raises separate questions about its preconditions, so I leave the peer comparison to the single cuts.

The results go into their own map, keyed by mesh name, with one field for each variant. The comment on g_seconds says that it holds seconds per cut, and a chop is seven cuts, so mixing the two would make that comment wrong. It would also make the single-cut table print its title over no rows when only the chops are selected. With a separate map that table still depends only on what g_seconds holds.

The final table has to cope with a filter that runs only one variant. A field left at zero means not measured, and the table prints a dash for it and for the ratio. For example, if a mesh takes 700 microseconds with new pieces and 500 with kept memory, its row shows 700.0, 500.0 and 1.40. If only the kept variant runs, the row shows a dash, 500.0 and a dash. Those timings are only illustrations of the format.

Registration covers all the bench meshes, unlike the hull benchmarks, which are registered only for the meshes with 10k in their name. Allocation cost relative to cutting cost probably changes with mesh size, so the small and large meshes are both of interest. Two variants over six meshes add twelve benchmarks, and they are registered last, so the existing ones keep their names and order.

What has to hold is that all three planes hit every piece, that the volume ratio stays at about 1, that the count of open pieces is zero and that each piece has two sub-meshes. The counters should read the same for both variants, because they perform the same cuts on the same input. If a plane does miss, the untimed first chop reports it with SkipWithError, using the message "a chop plane missed a piece", and nothing is recorded for that variant.

@@ -2,7 +2,9 @@
 // work (Polygon_mesh_processing::clip with clip_volume on a Surface_mesh, once with the
 // plane and once with its opposite, for the two pieces). UV spheres and capsules of about
 // 2,000, 10,000 and 50,000 triangles, cut through the centre and on a tilted plane. Then a
-// game cut as a whole: the cut and a collision hull for each piece.
+// game cut as a whole: the cut and a collision hull for each piece. Last, an object chopped
+// up: three planes in a row, each cutting all the pieces so far, into eight pieces; once
+// with new pieces from every cut and once into results whose memory is kept.
 //
 // The slicer's figure is what the game pays: Slice() returning two new pieces. CGAL's clip
 // works in place, so each of its runs gets a fresh copy of the mesh, made outside the timing.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/slicer/Slicer.h"
@@ -64,6 +67,15 @@
 // Seconds per cut of each benchmark, for the comparison printed at the end
 std::map<std::string, double> g_seconds;
 
+// Seconds per chop (all its cuts together); zero when not measured
+struct ChopSeconds {
+    double fresh = 0.0;  // every cut returning new pieces
+    double kept = 0.0;   // every cut writing into a kept result
+};
+
+// By mesh name, for the chop table printed at the end
+std::map<std::string, ChopSeconds> g_chopSeconds;
+
 void Record(const std::string& name, double seconds, benchmark::State& state) {
     if (state.iterations() > 0) g_seconds[name] = seconds / double(state.iterations());
 }
@@ -137,6 +149,86 @@
     }
     state.counters["piece_vertices"] = double(piece.positions.size());
     state.counters["hull_corners"] = double(corners);
+}
+
+// Normals of the chop's planes, all through the centre. They are square to each other, so
+// each plane cuts every piece the ones before it left, and none follows a ring or a
+// meridian of the meshes
+const std::vector<glm::vec3>& ChopNormals() {
+    static const std::vector<glm::vec3> normals = {
+        glm::normalize(glm::vec3(2.0f, 6.0f, 3.0f)),
+        glm::normalize(glm::vec3(3.0f, 2.0f, -6.0f)),
+        glm::normalize(glm::vec3(6.0f, -3.0f, 2.0f)),
+    };
+    return normals;
+}
+
+// Cuts the mesh by each plane in turn, all the pieces so far at each one. The cuts form a
+// tree: cut 2i + 1 takes the upper piece of cut i and cut 2i + 2 its lower piece, so the
+// last level holds the final pieces. `cuts` has room for all of them. All cut faces go to
+// one sub-mesh after the mesh's own. False when a plane missed a piece
+bool Chop(Engine::Slicer& slicer, const Engine::SlicerMesh& mesh, bool keepMemory,
+          std::vector<Engine::SliceResult>& cuts) {
+    const glm::vec3 centre(0.0f);
+    const int crossSection = int(mesh.subMeshes.size());
+    size_t cut = 0;
+    for (const glm::vec3& normal : ChopNormals()) {
+        for (const size_t levelEnd = 2 * cut + 1; cut < levelEnd; ++cut) {
+            const Engine::SlicerMesh* piece = &mesh;
+            if (cut > 0) {
+                const Engine::SliceResult& parent = cuts[(cut - 1) / 2];
+                piece = cut % 2 == 1 ? &parent.upper : &parent.lower;
+            }
+            if (keepMemory) {
+                if (!slicer.Slice(*piece, centre, normal, crossSection, cuts[cut])) return false;
+            } else {
+                auto result = slicer.Slice(*piece, centre, normal, crossSection);
+                if (!result) return false;
+                cuts[cut] = std::move(*result);
+            }
+        }
+    }
+    return true;
+}
+
+void BM_Chop(benchmark::State& state, const BenchMesh* mesh, bool keepMemory) {
+    Engine::Slicer slicer;
+    const size_t cutCount = (size_t(1) << ChopNormals().size()) - 1;
+    std::vector<Engine::SliceResult> cuts(cutCount);
+    // Once untimed: the slicer's working memory grows here, and the kept results' too
+    if (!Chop(slicer, mesh->mesh, keepMemory, cuts)) {
+        state.SkipWithError("a chop plane missed a piece");
+        return;
+    }
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // The last chop's pieces are freed outside the timing
+        if (!keepMemory) cuts = std::vector<Engine::SliceResult>(cutCount);
+        const auto start = Clock::now();
+        Chop(slicer, mesh->mesh, keepMemory, cuts);
+        benchmark::DoNotOptimize(cuts);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+
+    double volume = 0.0;
+    size_t pieceTriangles = 0, openPieces = 0;
+    for (size_t i = cutCount / 2; i < cutCount; ++i) {
+        for (const Engine::SlicerMesh* piece : {&cuts[i].upper, &cuts[i].lower}) {
+            volume += Engine::MeshVolume(*piece);
+            pieceTriangles += piece->TriangleCount();
+            if (!Engine::CheckMeshEdges(*piece).ClosedAndOriented()) ++openPieces;
+        }
+    }
+    const double perChop = seconds / double(state.iterations());
+    ChopSeconds& recorded = g_chopSeconds[mesh->name];
+    (keepMemory ? recorded.kept : recorded.fresh) = perChop;
+    state.counters["us_per_cut"] = perChop * 1e6 / double(cutCount);
+    state.counters["piece_triangles"] = double(pieceTriangles);
+    state.counters["sub_meshes"] = double(cuts.back().lower.subMeshes.size());
+    state.counters["open_pieces"] = double(openPieces);
+    state.counters["volume_ratio"] = volume / Engine::MeshVolume(mesh->mesh);
 }
 
 #if SLICER_BENCH_CGAL
@@ -212,6 +304,13 @@
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Hull/" + mesh.name + "/tilted/upper").c_str(), BM_Hull, &mesh, &Planes()[1], true)
             ->Unit(benchmark::kMicrosecond);
+    }
+    for (const BenchMesh& mesh : Meshes()) {
+        for (bool keepMemory : {false, true})
+            benchmark::RegisterBenchmark(("BM_Chop/" + mesh.name + (keepMemory ? "/kept" : "/new")).c_str(), BM_Chop,
+                                         &mesh, keepMemory)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -242,6 +341,29 @@
 #endif
 }
 
+// A figure of the chop table, or a dash when it was not measured
+std::string Figure(double value, int decimals) {
+    if (!(value > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintChops() {
+    if (g_chopSeconds.empty()) return;
+    const size_t pieces = size_t(1) << ChopNormals().size();
+    std::printf("\nChopped into %zu capped pieces by %zu cuts (microseconds per chop)\n", pieces, pieces - 1);
+    std::printf("  %-12s %12s %12s %10s\n", "mesh", "new pieces", "kept memory", "new/kept");
+    for (const BenchMesh& mesh : Meshes()) {
+        auto found = g_chopSeconds.find(mesh.name);
+        if (found == g_chopSeconds.end()) continue;
+        const ChopSeconds& chop = found->second;
+        const double ratio = chop.kept > 0.0 ? chop.fresh / chop.kept : 0.0;
+        std::printf("  %-12s %12s %12s %10s\n", mesh.name.c_str(), Figure(chop.fresh * 1e6, 1).c_str(),
+                    Figure(chop.kept * 1e6, 1).c_str(), Figure(ratio, 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +373,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
+    PrintChops();
     return 0;
 }
